While the stepped clock is let run, the idle jump of the user-interface thread can collide with another thread. If that thread advances the clock, or ends a nap by moving it, just before the jump, both amounts are added and the time lands past the deadline the user-interface thread was waiting for. A jump can also still happen after `let_run(false)` has returned. Tests on virtual time then see timers pass, or a held clock move. An idle jump should never be added to a step the user-interface thread has not been woken for, nor follow a completed hold.

`pass_idle_time` receives a number of milliseconds, not a deadline. The user-interface thread works out that number from an earlier reading of the clock, so the jump is only right if the clock still stands where it stood at that reading. The present code adds `ms` to whatever `m_ms` holds at that moment. `Clock.h` promises that the time jumps to the earliest deadline and that no timer is ever passed, so this gap matters.

The existing defence is in the message queue, which calls `pass_idle_time` only if `s.wakes.load() == wakes_seen`. That catches any step whose wake has already been counted. But `advance` first calls `move_on`, which releases `m_mutex`, and only then calls `detail::wake_ui_thread()`. Between those two calls the time has moved while the count of wakes has not. A nap that moves the time itself has the same window between its `fetch_add` and its wake.

Take a running clock at 1000 ms with a timer due at 1050. The user-interface thread works out a wait of 50 ms. Another thread calls `advance(30)`, which brings the clock to 1030, and is suspended before its wake. The present `pass_idle_time(50)` sees a running clock and adds 50, so the time becomes 1080 and the timer is passed by 30 ms. With the new check the call returns false at 1030. The wake then arrives, the thread looks again, finds 20 ms left and jumps to 1050.

The second race concerns holding. `pass_idle_time` reads `m_runs` without the mutex and takes the mutex only later, inside `move_on`. If `let_run(false)` runs completely between the two, a test can read 1000 from a clock it has just held and read 1050 a moment later. `let_run` already stores the flag under `m_mutex`, so it is enough to read the flag and add the time in one locked section. The jump then happens either before the hold completes or not at all.

For the first race I cannot simply keep `m_mutex` locked across the wake. The caller of `pass_idle_time` holds the window system's lock and then takes `m_mutex`, while `State.h` says that `wakes` is raised under the window system's lock. Waking with `m_mutex` held would take the two locks in the opposite order and could deadlock. The step and its wake therefore stay separate, and the clock has to remember that a wake is outstanding.

A plain count of outstanding wakes, raised at the step and lowered after the wake, is not sufficient. A thread can have finished waking the user-interface thread without having lowered the count yet. If the user-interface thread loops round in that instant, it would be refused the jump and would then block, although no further wake is coming. That would exchange a rare overshoot for a rare hang, which is worse.

So `owe_wake` also records the value of `State::wakes` at the step, and `step_unseen` reports true only while a wake is owed and `wakes` still has that recorded value. Once the wake has raised `wakes`, the comparison fails even if the count is still above zero, and the jump is allowed. When the comparison holds, the wake for the latest step is still to come and will end the block. The count is needed as well, because `wake_ui_thread` acts only if a backend is installed. Without the count, a step taken with no display could leave a matching record behind for ever.

The order inside the locked section matters. The recorded value must be read after `m_ms` has changed. If it were read before, an unrelated wake could raise `wakes` between the record and the step, and the user-interface thread could note the new count, read the old time and still be allowed to jump. With the record taken after the step, any count above it can only have been noted once the time had already moved.

I considered returning true without moving the time, which would make the thread look again immediately. The contract of `pass_idle_time` says that true means the clock has moved on by `ms`, so that would be a false answer, and the thread would spin until the other one got the lock. False keeps the contract and leads to the blocking wait that a held clock already uses. Passing the reading or the deadline into `pass_idle_time` would be more direct, but it changes a virtual function that every clock and the message queue share.

A nap on the user-interface thread needs no record. That thread took the step itself and will read the new time before it works out another wait, which is why the present code does not wake it. I decide this once, next to the step, and keep the answer in `wake_owed`, so that every `owe_wake` is matched by exactly one `pay_wake`. The rounding of the nap, with 1500 µs giving 2 ms and zero giving 1 ms, stays as it is.

The new state can live at file scope, because it describes wakes of the one user-interface thread, not a property of a particular clock. If some other stepped clock is advanced at the same time, the worst effect on the installed one is a refused jump, and the wake for that other step ends the resulting block. `move_on` is now used by `advance` alone, since the idle jump needs its checks and its addition under a single lock. Without another thread involved, `pass_idle_time(50)` on a running clock at 1000 still gives 1050 and returns true.

Tests should pin the single-threaded results first: a positive wait moves a running clock by exactly that amount, while a held clock or a wait of zero or less returns false and leaves the time alone. For the hold, one thread can loop on `pass_idle_time(1)` while another calls `let_run(false)` and compares two readings taken afterwards, which must be equal. The window before the wake is harder to hit on purpose. A loop that advances from a second thread while the user-interface thread runs timers is a reasonable stress test, and it must also finish, which guards against the hang described above.

@@ -3,6 +3,10 @@
  * and sleeps. SteppedClock keeps whole milliseconds in an atomic, moved under m_mutex by advance,
  * pass_idle_time and naps, with m_moved waking waiting naps. current_clock gives the clock set
  * through detail::use_clock, else the real clock.
+ *
+ * An idle jump of the user-interface thread is worked out from the time that thread last read. A
+ * step by another thread is therefore noted until the thread has been woken for it, and
+ * pass_idle_time does not jump on top of such a step.
  */
 #include "Clock.h"
 
@@ -14,6 +18,32 @@
 namespace platform {
 namespace {
 std::atomic<const Clock*> g_clock{nullptr};
+
+// A step is taken under the clock's mutex, but the wake that tells the user-interface thread of it
+// needs the window system's lock, which the caller of pass_idle_time holds, so it can only follow
+// once the clock's mutex is free. Until then these two tell of the step: how many wakes are owed,
+// and what State::wakes was when the latest step was taken.
+std::atomic<int> g_wakes_owed{0};
+std::atomic<std::uint64_t> g_wakes_at_step{0};
+
+// Notes a step. Called under the clock's mutex and after the time has moved: whoever sees a higher
+// count of wakes than the one noted here then reads the new time as well.
+void owe_wake() {
+    g_wakes_at_step.store(detail::state().wakes.load());
+    g_wakes_owed.fetch_add(1);
+}
+
+// Wakes the user-interface thread for a step noted by owe_wake. Called without the clock's mutex.
+void pay_wake() {
+    detail::wake_ui_thread();
+    g_wakes_owed.fetch_sub(1);
+}
+
+// True while the wake for the latest step is still to come. The number owed alone would not do: it
+// stays up for a moment after the wake, and a thread that blocked then would not be woken again.
+bool step_unseen() {
+    return g_wakes_owed.load() > 0 && detail::state().wakes.load() == g_wakes_at_step.load();
+}
 }
 
 std::chrono::nanoseconds RealClock::now() const {
@@ -32,6 +62,7 @@
 
 void SteppedClock::nap(std::chrono::nanoseconds read_at, std::chrono::microseconds length) const {
     bool moved_on = false;
+    bool wake_owed = false;
     {
         std::unique_lock lock(m_mutex);
         // A step taken since the caller's reading is the moment it waits for.
@@ -46,44 +77,66 @@
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(length).count();
             m_ms.fetch_add(static_cast<std::uint64_t>(std::max<long long>(ms, 1)));
             moved_on = true;
+            // The user-interface thread knows of a step it takes itself.
+            wake_owed = !detail::on_ui_thread();
+            if (wake_owed)
+                owe_wake();
         }
         ++m_naps_ended;
     }
     if (moved_on) {
         m_moved.notify_all();
         // A timer of the user-interface thread may have fallen due.
-        if (!detail::on_ui_thread())
-            detail::wake_ui_thread();
+        if (wake_owed)
+            pay_wake();
     }
 }
 
 bool SteppedClock::pass_idle_time(int ms) const {
-    // When held or given no positive wait, the caller blocks instead; a negative wait has no
-    // deadline to jump to.
-    if (ms <= 0 || !m_runs.load())
+    // Given no positive wait, the caller blocks instead; a negative wait has no deadline to jump
+    // to.
+    if (ms <= 0)
         return false;
-    move_on(static_cast<std::uint64_t>(ms));
+    {
+        // One locked section for the checks and the jump: neither a hold nor a step of another
+        // thread can come between them.
+        std::lock_guard lock(m_mutex);
+        // When held, the caller blocks too.
+        if (!m_runs.load())
+            return false;
+        // `ms` may have been worked out before that step, and adding it on top would pass the
+        // deadline: at 1000 with 50 to wait, a step of 30 would end at 1080 and not at 1050. The
+        // caller blocks, and the wake that is still to come makes it look at the time again.
+        if (step_unseen())
+            return false;
+        m_ms.fetch_add(static_cast<std::uint64_t>(ms));
+    }
+    m_moved.notify_all();
     return true;
 }
 
 void SteppedClock::move_on(std::uint64_t ms) const {
     {
         // Adding under the mutex means a nap between its now() check and its wait cannot miss this
-        // step.
+        // step, and pass_idle_time sees the step and its note together.
         std::lock_guard lock(m_mutex);
         m_ms.fetch_add(ms);
+        owe_wake();
     }
     m_moved.notify_all();
 }
 
 void SteppedClock::advance(std::uint32_t ms) {
+    // move_on notes the step, so the wake has to follow it.
     move_on(ms);
-    detail::wake_ui_thread();
+    pay_wake();
 }
 
 void SteppedClock::let_run(bool run) {
     {
         std::lock_guard lock(m_mutex);
+        // pass_idle_time reads this under the same mutex: once a hold has returned, no idle jump
+        // follows.
         m_runs.store(run);
     }
     m_moved.notify_all();
